Asking an indexed list for the element at a position, or for the position of an element, always counts from the head, so elements near the tail of a long list are the slowest to reach. A long list also compares every element just to answer that one is absent. Make position queries quicker there, with the same results and cursor placement as today, including for elements listed twice.

GetObject sets current_ to head_ and follows next until it has taken n - 1 steps or run out of nodes. GetPos likewise starts at head_ and compares every node's element until one matches. In a doubly linked list that keeps count_ and tail_, this wastes work: with ten elements, GetObject(9) takes eight steps although the tail is one step away. GetPos for an absent element compares all ten before giving up, while the comment at the top of the file says that long lists have a pointer map for lookups by element. Both functions serve ordinary callers, for instance the browser update code, which asks for a slot's place.

GetObject can choose its end from n and count_ alone. When n is greater than count_, current_ becomes null at once, which is where the present loop ends too. When n is above count_ / 2, it goes back from tail_, and otherwise it goes forward from head_. GetObject(9) on ten elements then takes one step back and gives the same element, and GetObject(12) takes none and leaves no current node. An n of 0 or below still gives the first element, because it falls into the head branch and the loop there does not run. On an empty list both head_ and tail_ are null, so the result stays null.

GetPos needs the node before it can count. For a non-null element in a list that has a map or has reached MapFrom, I take the node from FindNode and step outwards in both directions until one side runs out. If the backward side is exhausted, the position is steps + 1; otherwise it is count_ - steps. For the ninth of ten distinct elements the present loop makes nine comparisons and returns 9. The new loop takes one step, runs out of nodes ahead while one remains behind, and returns 10 - 1, again 9. An absent element gives 0 with current_ null, as the scan does.

Two cases must keep the scan. The map may point to a later node of an element listed twice, whereas GetPos returns the first, so the shortcut stops when mappedTwice_ is set. That flag has to be read after FindNode, since making the map can set it. A null element is probably not in the map at all, yet the scan does find a null entry, so null bypasses the shortcut. I considered remembering the last position beside the cursor, but every function that moves current_ would have to maintain it. The cost of my way is that a first GetPos on a long list may build the map, and any code that writes a node's element directly would leave the map stale; I still have to check that none does.

A test should compare both functions with the expected positions for every place in lists of odd and even length, short and long, and check the cursor each time. It should also cover n at 0 and past the end, an absent element, a null entry, and an element inserted a second time ahead of its first node after the map exists.

@@ -4,7 +4,8 @@
  * through a pointer map once the list is long enough, so each change of the links has to keep that
  * map in step. Walks register with the list; while one is registered, removed nodes are parked
  * instead of deleted, and the end of the last walk frees them. The base class handles nodes only,
- * whereas IndexedList also deletes the elements.
+ * whereas IndexedList also deletes the elements. Positions are counted from the nearer end where
+ * that gives the same answer as counting from the head, which relies on count_ matching the links.
  */
 #include "foundation/indexed_list.h"
 
@@ -324,14 +325,42 @@
 bool IndexedListBase::Contains(const Object* element) const { return FindNode(element) != nullptr; }
 
 Object* IndexedListBase::GetObject(int32_t n) {
-    current_ = head_;
-    // Positions start at 1: n = 3 takes two steps. An n below 1 gives the first element, one
-    // beyond the end leaves no current node.
-    for (int32_t i = 1; current_ && i < n; ++i) current_ = current_->next;
+    if (n > count_) {
+        // A position beyond the end leaves no current node.
+        current_ = nullptr;
+    } else if (n > count_ / 2) {
+        // The tail is at position count_: among 10 elements, n = 8 takes two steps back.
+        current_ = tail_;
+        for (int32_t i = count_; i > n; --i) current_ = current_->prev;
+    } else {
+        // Positions start at 1: n = 3 takes two steps. An n below 1 gives the first element.
+        current_ = head_;
+        for (int32_t i = 1; i < n; ++i) current_ = current_->next;
+    }
     return Current();
 }
 
 int32_t IndexedListBase::GetPos(const Object* element) {
+    // A long list finds the node through the map, which FindNode makes if need be. Null elements
+    // are not mapped, so they are left to the scan below.
+    if (element && (nodeMap_ || count_ >= MapFrom)) {
+        IndexedListNode* node = FindNode(element);
+        // Of an element listed twice the map may hold the later node, but the position is that of
+        // the first, so the scan has to find it.
+        if (!node || !mappedTwice_) {
+            current_ = node;
+            if (!node) return 0;
+            // Steps outwards both ways at once; the end reached first gives the position.
+            const IndexedListNode* back = node->prev;
+            const IndexedListNode* ahead = node->next;
+            int32_t steps = 0;
+            for (; back && ahead; ++steps) {
+                back = back->prev;
+                ahead = ahead->next;
+            }
+            return back ? count_ - steps : steps + 1;
+        }
+    }
     int32_t pos = 1;
     // Moves the cursor to the element found, or to none when it is absent and the result is 0.
     for (current_ = head_; current_; current_ = current_->next, ++pos)
